The database information tests try the opened-selection macros with very few selections, so a macro that ignored the chosen selection could go unnoticed. Please cover more of them:

- descriptions for a single database, and for a selection where two databases of the same set are not adjacent
- title screens for a selection holding only one set, and for one where another database comes first
- dates covered for ONE and for TWO opened alone

Also cover a criteria that only LONE satisfies, and the title screen of LONE, which has no dates. The existing checks must stay as strict as they are, and a single test should be able to compare several selections.

The tests around the opened selection each work with one value of QX.DBID.P. The description test opens "LONE,ONE", which fixes the order of the two blocks and puts the anchor on LONE. The dates check compares only the first nine characters with "2001-2003". If QX.OPENED.DBS.DATESCOVERED always reported ONE's dates, whatever was opened, that check would still pass. Comparing one macro over two selections closes that gap.

Calling Set twice in one test is not a sound way to do this. The session keeps the first database set its helpers return until it is reset, so a second QX.DBID.P in the same request could be answered from the first selection. A test written that way would either fail for a confusing reason or check the wrong thing. Each selection therefore needs a request of its own.

The site fixture already has NewRequest, which empties the session and stores the variables it is asked to keep. The record tests use it the same way to carry QX.DBID.P from one request to the next. I put a small member, ExpandOpened, on the Information class: it starts a request with the given selection, wraps the macro name in its markers and returns the expansion. One TEST_F per selection would also work, but it would spread a comparison over several tests and rebuild the three databases each time. The existing Set call stays, because the first expansion of a test needs no reset, and the class comment names both ways.

For descriptions I use two selections. "TWO" alone must give one block headed "TWO catalogue (2004-2005)", with the anchor and "No description available". "TWO,LONE,ONE" must give three blocks in that order, with the anchor on TWO only. ONE and TWO share the set PAIR, so the second selection also records that descriptions, unlike title screens, are not reduced to one per set. Today the test has only "LONE,ONE", which contains no two databases of one set.

For title screens, "ONE,TWO" must give exactly ONE's block, since TWO belongs to the same set. "LONE,ONE,TWO" must give LONE's block followed by the same ONE block. Holding ONE's block in a constant makes it plain that its text does not depend on its position. I do not open TWO ahead of ONE here. TWO has dates but no title text, and its fallback inside the list may or may not carry the dates as the single title screen does, so an exact expectation would be a guess.

The dates test opens TWO and then ONE and expects "2004-2005" and then "2001-2003". A macro stuck on the first database of the site would return "2001-2003" for TWO and fail, whereas the present check alone would accept it. I keep the nine-character comparison that the existing check uses, because what follows the first range is not something these tests establish.

The criteria case needs a word that only LONE holds. LONE's title is "Dogs" at present, but ONE's description reads "Cats & dogs", so a result for "dogs" would depend on whether descriptions are searched as well. I make LONE's title "Dogs and birds" and search for "birds", which appears nowhere else in the three databases. The expected output is then a single LONE block with the anchor. That shows a criteria can leave out the first databases of the site and that the anchor goes to the first block printed. The title of LONE's record does not appear in the expected description or title screen texts, so those stay as they are.

The single title screen is checked for TWO, which gives "TWO catalogue<BR>2004-2005", and for two ids that give the message about missing title text. LONE has neither title text nor dates, and it should still be answered with its name. I compare the first fourteen characters with "LONE catalogue", the length of that name. This separates the name fallback from the "There is no Title text available for this database." answer without claiming how the missing dates are rendered.

NewRequest takes a vector of string pairs, so the single QX.DBID.P pair fits in a nested brace initialiser, and the selection and macro name are ordinary strings. The helper uses only what the fixture already offers, so no include changes. The description test performs its first expansion under the Set call and only then moves to new requests, so the existing expectation is evaluated under the same conditions as before.

@@ -12,7 +12,8 @@
 // Expands the description and title screen macros over three one-record databases and compares
 // their exact HTML. ONE and TWO share the set PAIR while LONE has no setid, and they differ in
 // which of dates, description and title text they define, so the fallbacks show too. Tests that
-// work on an opened selection must set QX.DBID.P before they expand a macro.
+// work on an opened selection must set QX.DBID.P before they expand a macro, or call
+// ExpandOpened, which opens the selection in a request of its own.
 class Information : public SiteFixture {
  protected:
   void SetUp() override {
@@ -25,8 +26,15 @@
           "AN: A1\nTI: Cats\n\n"},
          {"b.qdb", record_test::CatalogueDefinition("TWO", "setid = PAIR\ndates = 2004-2005\n"),
           "AN: B1\nTI: Cats again\n\n"},
-         {"c.qdb", record_test::CatalogueDefinition("LONE"), "AN: C1\nTI: Dogs\n\n"}},
+         {"c.qdb", record_test::CatalogueDefinition("LONE"), "AN: C1\nTI: Dogs and birds\n\n"}},
         "");
+  }
+
+  // Expands one macro in a new request that opens `selection`. The session keeps its database
+  // set until the request ends, so a test that compares selections needs a request for each.
+  std::string ExpandOpened(const std::string& selection, const std::string& macro) {
+    NewRequest({{"QX.DBID.P", selection}});
+    return Expand("[QX_MACRO]" + macro + "[/QX_MACRO]");
   }
 };
 
@@ -39,6 +47,13 @@
       out);
 }
 
+TEST_F(Information, DescriptionsForACriteriaOfTheLastDatabase) {
+  // Only LONE holds the word, so it is the first one printed and gets the anchor.
+  EXPECT_EQ(
+      "<H3><A NAME=\"description\"></A>LONE catalogue</H3><P>No description available</P>",
+      Expand("[QX_MACRO]QX.DATABASE.DESCRIPTIONS CRITERIA=\"birds\"[/QX_MACRO]"));
+}
+
 TEST_F(Information, DescriptionsOfTheOpenedSelection) {
   // Output follows the order of the selection, so the anchor goes to LONE, now first.
   Set("QX.DBID.P", "LONE,ONE");
@@ -46,6 +61,15 @@
       "<H3><A NAME=\"description\"></A>LONE catalogue</H3><P>No description available</P>"
       "<H3>ONE catalogue (2001-2003)</H3><P>Cats &amp; dogs</P>",
       Expand("[QX_MACRO]QX.OPENED.DBS.DESCRIPTIONS[/QX_MACRO]"));
+  const std::string two =
+      "<H3><A NAME=\"description\"></A>TWO catalogue (2004-2005)</H3>"
+      "<P>No description available</P>";
+  EXPECT_EQ(two, ExpandOpened("TWO", "QX.OPENED.DBS.DESCRIPTIONS"));
+  // Both databases of PAIR are described: only title screens are given once per set.
+  EXPECT_EQ(two +
+                "<H3>LONE catalogue</H3><P>No description available</P>"
+                "<H3>ONE catalogue (2001-2003)</H3><P>Cats &amp; dogs</P>",
+            ExpandOpened("TWO,LONE,ONE", "QX.OPENED.DBS.DESCRIPTIONS"));
 }
 
 TEST_F(Information, TitleScreensOncePerSet) {
@@ -61,9 +85,26 @@
   EXPECT_EQ("2001-2003", Expand("[QX_MACRO]QX.OPENED.DBS.DATESCOVERED[/QX_MACRO]").substr(0, 9));
 }
 
+TEST_F(Information, TitleScreensFollowTheSelection) {
+  const std::string one =
+      "<H3>ONE catalogue (2001-2003)</H3><P>Welcome &lt;b&gt;in&lt;/b&gt; "
+      "&#91;QX_MACRO]QX.EXIT.NOW&#91;/QX_MACRO]</P>";
+  EXPECT_EQ(one, ExpandOpened("ONE,TWO", "QX.OPENED.DBS.TITLESCREENS"));
+  EXPECT_EQ("<H3>LONE catalogue</H3><P>LONE catalogue</P>" + one,
+            ExpandOpened("LONE,ONE,TWO", "QX.OPENED.DBS.TITLESCREENS"));
+}
+
+TEST_F(Information, DatesFollowTheSelection) {
+  EXPECT_EQ("2004-2005", ExpandOpened("TWO", "QX.OPENED.DBS.DATESCOVERED").substr(0, 9));
+  EXPECT_EQ("2001-2003", ExpandOpened("ONE", "QX.OPENED.DBS.DATESCOVERED").substr(0, 9));
+}
+
 TEST_F(Information, OneTitleScreen) {
   EXPECT_EQ("TWO catalogue<BR>2004-2005",
             Expand("[QX_MACRO]QX.DB.TITLESCREEN DBID=\"TWO\"[/QX_MACRO]"));
+  // LONE has neither title text nor dates and is still answered with its name.
+  EXPECT_EQ("LONE catalogue",
+            Expand("[QX_MACRO]QX.DB.TITLESCREEN DBID=\"LONE\"[/QX_MACRO]").substr(0, 14));
   EXPECT_EQ("There is no Title text available for this database.",
             Expand("[QX_MACRO]QX.DB.TITLESCREEN DBID=\"NOSUCH\"[/QX_MACRO]"));
   // A list of two ids is answered like an unknown id.
